On the persona page, the field for the assistant's own description is filled once and then goes stale. If a different description is saved elsewhere and reaches the page, the field keeps showing the previous one, and pressing Save sends that old text back over the newer one. The field's placeholder and its Save button also keep their first language after the assistant's language changes. The field should show the current saved description as long as it holds no unsaved typing. Unsaved typing must still survive, and both labels should follow the language.

The custom description lives in `m_customBox`, which `_character` makes the first time the `custom` preset is shown and then keeps for as long as the page lives. Keeping it is deliberate, because the cards around it are rebuilt on every redraw and the user's typing must not vanish with them. The trouble is that everything put into the box at creation is treated as final.

Three things are set only inside the `if (!m_customBox)` branch: the placeholder from `presetCustomHint()`, the content from `persona.custom()`, and the label of `m_customSave` from `actionSave()`. On later passes the only part that is refreshed is the enabled state of the button. A later value of `persona.custom()` therefore never reaches the field, and later texts never reach the two labels.

The stale content is the serious half. `Persona` holds a current document and publishes a new one when a refresh finds a difference, so the page can easily be drawn first from an older copy. Suppose the field is created with "Be brief" and the next document says "Be brief and kind". Under the present lines the field still says "Be brief". If the user then presses Save, `saveCustom` sends exactly that, and the newer description is overwritten by text that the user never typed.

The obvious repair is to call `setPlainText(persona.custom())` on every pass, but that breaks the reason for keeping the box. Any redraw, including the one that a tap on another row causes, would replace half-typed text with the saved one. It would also reset the cursor and the undo history when nothing had changed. Recreating the box whenever the saved text differs has the same flaw, since the unsaved typing goes with the old box.

So the field has to know whether it holds typing of its own. I keep two strings for that: the saved text that the field last took over, and the text that it showed at that moment. The field holds unsaved typing exactly when its present text differs from the second string. A redraw then has three cases. If the saved text is the one already taken over, nothing happens. If it is new and there is unsaved typing, the typing stays. If it is new and there is no typing, the field takes it.

The two strings go into dynamic properties on the field. They describe the field, they need to live exactly as long as it does, and this way the class declaration stays as it is. `setProperty` and `property` cost nothing noticeable at the rate at which a page redraws.

One string would not be enough, because the saved text and the shown text can legitimately differ. The field is a `CappedTextEdit` limited to `kMaxCustom`, which is 600, so a longer saved description is cut when it is set. `toPlainText` may also normalise some characters. Comparing the field with the saved text directly would mistake such a field for one with typing in it. Reading the text back right after `setPlainText` gives the correct value to compare against.

When typing holds back a newer saved text, I leave both strings alone. Say that the field took over "Be brief", the user has typed "Be brief, please", and "Be brief and kind" arrives. The typing stays. If the user then undoes it, the field is back at "Be brief", and the next redraw sees a saved text that it has not taken over and no typing, so it shows "Be brief and kind". Had I recorded the newer text as handled while skipping it, the field would stay stale until yet another change.

A successful save needs its own bookkeeping. While the save runs, the field differs from what it showed at first, so it counts as typed and is left alone, which is right. Once the save has succeeded, that text is no longer unsaved, and without a note the field would ignore later documents. `saveCustom` therefore records the trimmed text that it sent as the saved one and the untrimmed text as the shown one. For "Be kind " with a trailing blank, the patch carries "Be kind", the field keeps its blank, and later redraws see no difference.

I take the text before the wait and record that copy, not whatever the field holds afterwards. If the user goes on from "Be kind" to "Be kind and calm" during the save, the record says "Be kind", so the extra words still count as unsaved. After a failed save nothing is recorded, so the text keeps its protection and can be sent again. The toast stays limited to success, as it is now.

Creation can then use the same path as every later pass. A new field is empty and has neither property, and both read as empty strings, so a non-empty saved text is taken over at once and an empty one needs no action. That makes the separate `setPlainText` at creation redundant. It also means that the text arrives after `textChanged` is connected, so `fit` runs by itself for a non-empty text. The call by hand is still needed for a field that stays empty, and its comment has to give that reason.

The labels are simpler. The placeholder and the button caption carry no user input, so I set them on every pass beside `setEnabled`. After a switch of language they come from the same `texts` object as the rest of the card.

With another preset selected, this code is not reached and the box stays hidden under the page. A description saved in the meantime is therefore not applied at once. It is applied when the `custom` preset is chosen again, before the box is shown, so the user does not see the outdated text first.

A test should publish a document with a different `custom` value while the field is untouched and expect the new text in `customField()`. It should then type something, publish another document and expect the typing to stay. A third case saves a text with a trailing blank, checks that the patch is trimmed, and afterwards publishes a different description and expects the field to follow it. A last one switches the language with the box on screen and compares the placeholder and the `customSave` caption with the current texts.

@@ -2,10 +2,10 @@
  * Lets the user set up the assistant's name, gender, character, language and voice and the user's
  * own name, and read the prompt. The state lives in the shared `Persona`: the page sends patches
  * through `_save` and rebuilds its cards when `Persona` reports a change. Name editors, the own
- * description and the voice picker are carried over a rebuild so that typing is not lost. A change
- * of language or of the assistant's gender first fits the host's voice and puts it back if the
- * save fails. Waiting code holds guarded pointers, since a page can close before the answer
- * arrives.
+ * description and the voice picker are carried over a rebuild so that typing is not lost. The own
+ * description follows the saved text as long as it holds no unsaved typing. A change of language or
+ * of the assistant's gender first fits the host's voice and puts it back if the save fails. Waiting
+ * code holds guarded pointers, since a page can close before the answer arrives.
  */
 #include "screens/persona_screen.h"
 
@@ -129,6 +129,40 @@
     const auto texts = t();
     return { texts->caseNom(), texts->caseGen(), texts->caseDat(), texts->caseAcc(), texts->caseIns(),
         texts->casePre() };
+}
+
+// Properties of the own description's field, which outlives the cards around it: the saved text it
+// last took over, and the text it showed at that moment. The two can differ, since the field cuts a
+// text beyond its limit and a save trims what was typed.
+constexpr char kSavedText[] = "savedText";
+constexpr char kShownText[] = "shownText";
+
+// Records that `shown` in the field stands for the saved text `saved`.
+void noteSavedText(QPlainTextEdit* field, const QString& saved, const QString& shown)
+{
+    field->setProperty(kSavedText, saved);
+    field->setProperty(kShownText, shown);
+}
+
+// A new field is empty and has no properties yet, which reads as no typing.
+bool hasUnsavedTyping(const QPlainTextEdit* field)
+{
+    return field->toPlainText() != field->property(kShownText).toString();
+}
+
+// Brings the field up to date with the saved text unless the user has typed in it.
+void followSavedText(QPlainTextEdit* field, const QString& saved)
+{
+    // Setting the same text again would reset the cursor and the undo history on every redraw.
+    if (field->property(kSavedText).toString() == saved)
+        return;
+    // Nothing is recorded here: once the typing is undone, a later redraw still finds the saved
+    // text new and takes it over.
+    if (hasUnsavedTyping(field))
+        return;
+    field->setPlainText(saved);
+    // Read back from the field, which may have cut the text.
+    noteSavedText(field, saved, field->toPlainText());
 }
 
 // A one-line name field that drops line breaks as they arrive, pasted ones included.
@@ -836,10 +870,12 @@
         col->addWidget(row);
     }
     // With another preset the box is not placed in the card. `redraw` has left it hidden under the
-    // page, so unsaved typing is back when this preset is chosen again.
+    // page, so unsaved typing is back when this preset is chosen again. Without such typing the
+    // field then takes over whatever was saved in the meantime.
     if (current == u"custom") {
         if (!m_customBox) {
-            // Made on first use with the saved text; kept while the page lives so typing survives redraws.
+            // Made on first use and kept while the page lives, so typing survives redraws. The
+            // saved text and the labels are filled in below, on this pass and on each later one.
             m_customBox = new QWidget;
             m_customBox->setObjectName(QStringLiteral("customBox"));
             QVBoxLayout* box = column(m_customBox, QMargins(0, 6, 0, 0));
@@ -847,8 +883,6 @@
             auto* custom = new CappedTextEdit(kMaxCustom);
             m_custom = custom;
             m_custom->setObjectName(QStringLiteral("custom"));
-            m_custom->setPlaceholderText(texts->presetCustomHint());
-            m_custom->setPlainText(persona.custom());
             m_customCounter = lengthCounter(custom);
             m_customCounter->setObjectName(QStringLiteral("customCounter"));
             auto fit = [this] {
@@ -858,21 +892,25 @@
                 m_custom->setFixedHeight(lines * kCustomLine + 18);
             };
             connect(m_custom, &QPlainTextEdit::textChanged, m_customBox, fit);
-            // The saved text was filled in before the signal was connected, so the first fit has
-            // to be called by hand.
+            // The field is still empty. If no text is saved it stays so and `textChanged` is not
+            // emitted, so the first fit has to be called by hand.
             fit();
             auto* row = new QHBoxLayout;
             row->addWidget(m_customCounter, 1);
-            m_customSave = new QPushButton(texts->actionSave());
+            m_customSave = new QPushButton;
             m_customSave->setObjectName(QStringLiteral("customSave"));
             connect(m_customSave, &QPushButton::clicked, this, [this] { detach(saveCustom(), "persona save custom"); });
             row->addWidget(m_customSave);
             box->addWidget(m_custom);
             box->addLayout(row);
         }
-        // The button outlives redraws, so its state is set on each pass and not just when it is
-        // made.
+        // The box outlives redraws, so its labels and the button's state are set on each pass and
+        // not just when it is made: the language may have changed since.
+        m_custom->setPlaceholderText(texts->presetCustomHint());
+        m_customSave->setText(texts->actionSave());
         m_customSave->setEnabled(!m_saving);
+        // A description saved elsewhere has to show here, or the next save would undo it.
+        followSavedText(m_custom, persona.custom());
         col->addWidget(m_customBox);
         // Needed because `redraw` hid the box while moving it out of the old card.
         m_customBox->show();
@@ -1063,12 +1101,20 @@
     if (!m_custom)
         co_return;
     QPointer<PersonaScreen> self(this);
+    // Taken before the wait: the user can go on typing while the save runs.
+    const QString typed = m_custom->toPlainText();
+    const QString sent = typed.trimmed();
     QJsonObject patch;
-    patch.insert(QStringLiteral("custom"), m_custom->toPlainText().trimmed());
+    patch.insert(QStringLiteral("custom"), sent);
     const bool saved = co_await _save(patch);
-    // Success alone is announced here, since `_save` has already shown a toast for a failure.
-    if (saved && self)
-        toast(self, t()->personaSaved());
+    // After a failure the text still counts as unsaved typing, and `_save` has already shown a
+    // toast for it.
+    if (!saved || !self)
+        co_return;
+    // What was sent is no longer unsaved, so the field follows the saved text again. Anything typed
+    // during the wait differs from `typed` and stays protected.
+    noteSavedText(self->m_custom, sent, typed);
+    toast(self, t()->personaSaved());
 }
 
 // ---- The prompt page ----
